The tests of `CodeNumbers` and `EmployeeOrder` say too little about what is left after `Clear`. The code set is checked after clearing only with one old code and one new number, and the set that has grown to many codes is not cleared at all. The employee order is cleared only while its rows are still contiguous, so a stale contiguity flag would pass. Please extend the existing tests so that a cleared set or order, filled again with other data, demonstrably behaves like a new one. Nothing outside the tests should change, and the present checks stay.

Both classes offer `Clear`, and both carry state that a second filling could inherit: numbers and texts in `CodeNumbers`, positions and the contiguity flag in `EmployeeOrder`. A wrong leftover would probably not crash. It would give an employee a number that belongs to an earlier filling, or report that rows did not come together when they did. I therefore want tests that fail on such leftovers.

In the small `CodeNumbers` test, the present lines after `Clear` check that `Size()` is 0, that `E002` is unknown and that adding `E001` returns 0. These checks are right but thin. They do not look at the other old codes or ask for the order by code, and they stop after a single code has been added. An old code that became visible again once the set is refilled would go unnoticed.

The test with many codes ends with the check on `HeldBytes()` and never clears the set. That is the more interesting moment, because by then the table of numbers has grown far beyond its first size. `CodeNumbers` keeps a character buffer, start offsets and a slot table, and clearing has to leave all three consistent with each other. A small set exercises this only at a small table size.

The employee order has the clearest gap. The test adds `E999` once and then clears. After one employee, `Contiguous()` is still true, so a `Clear` that forgot the flag would give the same results as a correct one. The header does reset `m_contiguous`, `m_positions` and `m_last` in `Clear`, so I expect no fault there. The test simply does not hold that behaviour in place.

I extend the three existing tests instead of writing a separate one for clearing. They already build the states that matter: a handful of awkward codes, a large grown set and a table of employee sequences. A new test would have to build the large set a second time. One small helper, `ExpectCleared`, holds what is true of a cleared `CodeNumbers`: size 0, an empty `NumbersInCodeOrder()`, and -1 for each text it had before. The small test and the large test both use it.

For the small set I refill in an order that gives every code a different number than before. `E001` goes from 1 to 0, the empty text from 2 to 1, and `E002` from 0 to 2. A number that survives clearing then shows up as a wrong value instead of matching by accident. Adding `E001` a second time must return 0 with the flag false, and the order by code must be 1, 0, 2, because the empty text sorts before `E001` and `E001` before `E002`. `E00` and `E0010`, which are not added again, must stay unknown even though they share a prefix with codes that are present.

For the large set I reverse the list and add it again. Each code's new number is then the size minus one minus its old number, which gives an exact expectation for the second `NumbersInCodeOrder()` without sorting again. With three codes whose order was 2, 0, 1, the order after the reversed filling has to be 0, 2, 1. This works only because the codes are distinct. The refill confirms that as it goes, since every `Add` must report a new code and return the next number.

For the employee order, the earlier filling becomes `E001`, `E003`, `E999`, `E003`. I assert that it is not contiguous and has size 3 before clearing, so that the test cannot quietly lose its precondition. Directly after `Clear` it must be contiguous again, have size 0 and no longer know `E003`. The existing loop then adds the employees of the case, and its checks run against an order that really had something to forget.

The case `E002`, `E001`, `E001` shows the difference. Suppose `Clear` left `m_contiguous` alone. Under the present lines the flag is still true after the single `E999`, so the expected `true` is met and the fault stays hidden. Under the new lines the flag is false before clearing and would stay false, so both the check right after `Clear` and the case's own expectation fail. With the `Clear` in the header, both pass.

I also add the case `E003`, `E003`, `E001`, which is contiguous with size 2. `E003` is the employee that came back in the earlier filling, where it had position 1, and now it starts the sequence. It must not count as coming back again. The earlier filling also gives `E001` position 0, so a stale position would collide with the new sequence.

I leave the memory held after clearing out of the expectations. The header does not say whether `Clear` releases its buffers or keeps them for the next filling, and either choice seems reasonable, so a test should not settle it in passing. In the helper I use `ASSERT_EQ` for the lookups, so that a broken `Clear` on the large set reports its first surviving code and not thousands of them. The comment at the top of the file also gets a sentence on refilling, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The compact numbering of employee codes that the extraction and the row writer keep per
 // employee: numbers in order of first appearance, lookups that tell codes apart exactly (also codes
 // that share a hash slot or a prefix), the order by code that the write-back follows, and the
-// employee order's knowledge of whether each employee's rows came together.
+// employee order's knowledge of whether each employee's rows came together. Both can be cleared and
+// filled again; a cleared one then has to behave like a new one.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -13,6 +14,14 @@
 using namespace tarno::extraction;
 
 namespace {
+
+// What must hold for a cleared set: no size, no order, and none of the texts it had before.
+void ExpectCleared(const CodeNumbers& codes, const QStringList& textsBefore) {
+  EXPECT_EQ(codes.Size(), 0);
+  EXPECT_TRUE(codes.NumbersInCodeOrder().empty());
+  for (const QString& text : textsBefore)
+    ASSERT_EQ(codes.NumberOf(text), -1) << text.toStdString() << " is still known";
+}
 
 TEST(CodeNumbers, NumbersInOrderOfFirstAppearanceAndExactLookups) {
   CodeNumbers codes;
@@ -45,7 +54,22 @@
   codes.Clear();
   EXPECT_EQ(codes.Size(), 0);
   EXPECT_EQ(codes.NumberOf(u"E002"), -1);
+  ExpectCleared(codes, {"", "E00", "E001", "E0010", "E002", QString::fromUtf16(u"\u00c9001")});
   EXPECT_EQ(codes.Add(u"E001"), 0);
+
+  // Numbered anew: before the Clear, E001 was 1, "" was 2 and E002 was 0.
+  bool added = false;
+  EXPECT_EQ(codes.Add(u"", &added), 1);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(codes.Add(u"E002", &added), 2);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(codes.Add(u"E001", &added), 0);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(codes.CodeOf(0), u"E001");
+  EXPECT_EQ(codes.CodeOf(2), u"E002");
+  EXPECT_EQ(codes.NumberOf(u"E00"), -1) << "not added again";
+  EXPECT_EQ(codes.NumberOf(u"E0010"), -1) << "not added again";
+  EXPECT_EQ(codes.NumbersInCodeOrder(), (std::vector<int>{1, 0, 2}));
 }
 
 // A company's worth of codes: every number survives the table's growth, and the order by code is
@@ -69,6 +93,26 @@
     ASSERT_EQ(codes.CodeOf(order[i]), sorted[static_cast<qsizetype>(i)]);
   // Compact: well under 100 bytes per code (a hash of strings takes about that).
   EXPECT_LT(codes.HeldBytes() / codes.Size(), 40);
+
+  // The grown set cleared and filled again, last code first: no earlier number is left.
+  codes.Clear();
+  ExpectCleared(codes, added);
+  std::reverse(added.begin(), added.end());
+  for (int i = 0; i < added.size(); ++i) {
+    bool isNew = false;
+    ASSERT_EQ(codes.Add(added[i], &isNew), i);
+    ASSERT_TRUE(isNew) << added[i].toStdString();
+  }
+  EXPECT_EQ(codes.Size(), added.size());
+  for (int i = 0; i < added.size(); i += 997) {
+    EXPECT_EQ(codes.NumberOf(added[i]), i);
+    EXPECT_EQ(codes.CodeOf(i), added[i]);
+  }
+  // The same codes in the same order, each with its number counted from the other end.
+  const std::vector<int> orderAgain = codes.NumbersInCodeOrder();
+  ASSERT_EQ(orderAgain.size(), order.size());
+  const int lastNumber = codes.Size() - 1;
+  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(orderAgain[i], lastNumber - order[i]);
 }
 
 TEST(EmployeeOrder, TellsWhetherEachEmployeesRowsCameTogether) {
@@ -82,11 +126,18 @@
       {{"E001", "E001", "E002", "E002", "E003"}, true, 3},
       {{"E002", "E001", "E001"}, true, 2},  // any order, as long as each comes together
       {{"E001", "E002", "E001"}, false, 2},
+      {{"E003", "E003", "E001"}, true, 2},  // E003 came back before the Clear, not after it
   };
   for (const Case& c : cases) {
     EmployeeOrder order;
-    order.Add("E999");
+    // An earlier filling with something to forget: an employee that came back, other positions.
+    for (const char* earlier : {"E001", "E003", "E999", "E003"}) order.Add(earlier);
+    EXPECT_FALSE(order.Contiguous());
+    EXPECT_EQ(order.Size(), 3);
     order.Clear();
+    EXPECT_TRUE(order.Contiguous()) << "cleared";
+    EXPECT_EQ(order.Size(), 0) << "cleared";
+    EXPECT_EQ(order.PositionOf(QStringLiteral("E003")), -1) << "cleared";
     for (const QString& employee : c.employees) order.Add(employee);
     EXPECT_EQ(order.Contiguous(), c.contiguous) << c.employees.join(' ').toStdString();
     EXPECT_EQ(order.Size(), c.size);
